The test of the error-label layout cannot tell whether the layout comes from the thread's line row or the console's line, and it tries the console fallback only with a closed statement. Cover a row without a layout, a statement without rows, and no layout in either place.

ErrorLayoutOfTheBoxLine first expects layoutEtiquetaErro() to be 2, and only afterwards gives linhaSelecionada a layout of its own, 5. Until then the console's record is whatever the fixture loaded, and carregarLinha fills both that record and Q_LinhaProducao from the same line. Both sources therefore most likely hold 2 at the first check. An implementation that ignored the thread's row and read just the console's line would return 2 there and 5 after the close, so it would pass both checks.

Setting the console's layout to 5 at the start removes that ambiguity. With the thread's row open, the right answer is still 2, while a function that reads the console first would now return 5 and fail. The second check keeps its meaning, because the record still holds 5 when the statement is closed. This only moves the existing assignment ahead of the first check, so no second made-up console row is needed.

The fallback in layoutEtiquetaErro() has more than one way in: the statement is not active, it is at eof, or the column is null. The present test reaches just the first. I run two literal selects on Q_LinhaProducao itself, one whose id_layout_pre_etq_erro is NULL and one that would give 7 but has WHERE false. Both must yield 5. If the null check were lost, the first select would give 0, since a null field reads as 0 through asFloat. Replacing the statement's text is better than updating the demo line, because the change stays in this test's ciclo and leaves no table row to restore. I write the null as CAST(NULL AS numeric), so that no double colon meets the parser of named parameters.

The last case is a box for which neither source has a layout. With the thread's statement still at eof and linhaSelecionada set to an empty Registro, the missing column reads as null and the result is 0. The test should pin that value down, since it is what the function's caller gets when no layout is known. Nothing in the program has to change for these checks, which follow from how layoutEtiquetaErro(), Field and Registro are already defined.

@@ -553,11 +553,26 @@
 }
 
 TEST_F(SolicitacaoEtiquetaTest, ErrorLayoutOfTheBoxLine) {
+    // The console's line gets a layout of its own first, so that the 2 below can come from the
+    // thread's row alone.
+    ciclo->linhaSelecionada =
+        linha(QStringLiteral("SELECT 1 AS id_linha_producao, 5 AS id_layout_pre_etq_erro"));
     // The thread's row of the box's line (demo line 1: layout 2).
     EXPECT_EQ(ciclo->layoutEtiquetaErro(), 2);
     // Before any line was read: the console's line.
     ciclo->consultas.Q_LinhaProducao->close();
-    ciclo->linhaSelecionada =
-        linha(QStringLiteral("SELECT 1 AS id_linha_producao, 5 AS id_layout_pre_etq_erro"));
     EXPECT_EQ(ciclo->layoutEtiquetaErro(), 5);
-}
+    // A thread's row without a layout, or a statement that found no line: the console's line too.
+    korva::db::Query& l = *ciclo->consultas.Q_LinhaProducao;
+    for (const char* sql : {"SELECT CAST(NULL AS numeric) AS id_layout_pre_etq_erro",
+                            "SELECT 7 AS id_layout_pre_etq_erro WHERE false"}) {
+        SCOPED_TRACE(sql);
+        l.close();
+        l.setSql(QLatin1String(sql));
+        l.open();
+        EXPECT_EQ(ciclo->layoutEtiquetaErro(), 5);
+    }
+    // No layout in the console's line either: 0.
+    ciclo->linhaSelecionada = Registro{};
+    EXPECT_EQ(ciclo->layoutEtiquetaErro(), 0);
+}
